The offline captions are checked against a separate table in each test, and the tables disagree about which situations count. The download popup is never tried with a network but no level host. After a press on a pack, only one of its two notes is looked at. Neither popup is tried after the network changes mid-run. Please hold the note under Play, the download popup and the level select's download icon to the same set of offline situations. Also cover the network coming or going after launch, so that a caption naming the wrong reason is caught.

The captions about fetching levels all answer one question: is there a level host in the settings, and does the network answer? Three tests ask it at present, and each declares its own `Case` struct with its own rows and its own way of stating the outcome. The note under Play has `bySettings` and `noConnection`, the popup has `noHostNote` and `noConnectionNote`, and the download icon names the two children that should be visible.

Because the tables are separate, they have drifted apart. The note under Play is tried with all four combinations of `host` and `probe`. The popup test has three rows and lacks the one with no host but a working network. The download icon has two rows, and its row for a missing host is exactly the one the popup lacks, while the combination of no host and no network is absent there.

Take `host` false and `probe` true for the popup. Under the present lines nothing is checked, since no row has those values. A popup that consults the settings only when the network fails would therefore show no note at all, and the test would still pass. Under the new lines this situation is `kNoHostButNetwork`, whose `note` is `Note::OfflineBySettings`, so `txtInfo2` must be visible on the stage and `txtInfo1` must not.

The press on a pack has a smaller gap. The comment promises that the press says the same as before, but after the tap only `txtInfo2` is compared. With a host and no network the expected value there is false, so a press that hid `txtInfo1` and left the popup blank would pass. Comparing both notes again after the tap makes the check match its own comment in the offline situations.

The third gap is time. `onConnection` is called only in the test of the note on the home screen, and there only the note showing at that moment is examined. The popup and the icon always see the network as it was at launch. A caption that kept the answer from the start would be wrong for a player who loses the connection later, and none of these tests would notice.

My remedy is to state each situation once. `Network` holds the description, the two booleans and the true `Note`, and four named constants cover the combinations. Each of the three tests then takes its expectation from `net.note` instead of translating it into its own pair of flags. `home` takes a `Network` too, because `home(false, false)` at a call site does not say which boolean is the host.

I considered value-parameterised tests, which would give each situation a test of its own. The file consistently loops over situations with `SCOPED_TRACE`, though, and parameterised names contain a slash, which would matter if the fixture derives its storage directory from the test name. That still has to be checked, and nothing here needs it. Loops over the shared constants give the same coverage in the style a reader of this file already knows.

The online situation needs some care. `hosts` belongs to the fixture, so `hosts.seen()` accumulates over every launch in a test. Today the popup test is correct only because the online row comes last: its press may well reach the host, and any offline row after it would then find a non-empty list. I move the online situation into its own test, so the offline loop can assert unconditionally that nothing was fetched or queued.

For that online test I keep what is checked today: neither note shows when the popup opens, and `txtInfo2` stays hidden after the press. I do not add an expectation for `txtInfo1` after an online press. The hosts hold no level files in this test, so the download is bound to fail sooner or later, and what the popup says then is a different subject from the reason known in advance.

The expectations themselves move into small fixture helpers. `expectNote` compares the two panels on the screen, `expectPopupNote` compares the popup's two lines, and `expectLevelPopup` checks the four children of the level select's popup. The popup helper first asserts that both children exist, so a renamed child gives a readable failure rather than a null dereference. The checks keep their strictness: `visible()` remains where it is used today, and `visibleOnStage()` likewise.

For changes after launch, the note test keeps its direct checks and then continues. `expectNoteAfter` returns to `title1`, reports the change through `onConnection`, checks the note, enters `gameselection` and checks it again. I deliberately enter the level select after the change instead of changing the network while it is showing, because the four-way test already establishes that entering a screen presents the right note. Whether an open level select refreshes itself is not something I want to assume.

The same helper serves a launch without a level host. There the network may come and go, and the note has to stay `Note::OfflineBySettings` on both screens. This follows from the existing rows, where a missing host gives that note whether `probe` is true or false. It pins down the precedence: the settings are the reason to name, however the connection behaves.

For the popup, three launches each get one change before it is opened. An online start followed by `onConnection(false)` must give `Note::NoConnection`; today no test opens the popup in that state. A start with a host but no network, followed by `onConnection(true)`, must give `Note::Nothing`. A start without a host must still blame the settings after the network arrives. Each case opens the popup once, so no test depends on how closing it works.

The download icon gets the matching check for a lost connection: after an online start and `onConnection(false)`, its popup must show `title` and `txtInfo1` and hide `title2` and `txtInfo2`, and nothing may be queued. I leave out the opposite direction, because with a host and a network the icon probably leads to a different dialog, which is not about a reason for failure. The remaining tests change only in how they name their launch, so the gift note, the end page and the log test still start without a host or a network.

@@ -2,7 +2,8 @@
 // under Play (offline by settings, no connection, or nothing while online),
 // the download popup's note, the gift button's note, the level select's end
 // page, the beginner's promise, and what a run without a level host writes to
-// the log.
+// the log. What is said of fetching levels is held to one set of networks,
+// the same for every caption, and to the network as it comes and goes.
 #include <gtest/gtest.h>
 
 #include "runtime/stage.h"
@@ -14,6 +15,22 @@
 namespace bv::test {
 namespace {
 
+// The reason a caption gives for levels that cannot be fetched.
+enum class Note { OfflineBySettings, NoConnection, Nothing };
+
+// What a launch finds, and the note that is true then.
+struct Network {
+    const char* what;
+    bool host;   // a level host is set
+    bool probe;  // the network answers
+    Note note;
+};
+constexpr Network kNoHost{"no level host is set", false, false, Note::OfflineBySettings};
+constexpr Network kNoHostButNetwork{"no level host, but a network", false, true,
+                                    Note::OfflineBySettings};
+constexpr Network kHostNoNetwork{"a host and no network", true, false, Note::NoConnection};
+constexpr Network kOnline{"a host and a network", true, true, Note::Nothing};
+
 class Captions : public ShellTest {
 protected:
     Hosts hosts;
@@ -27,53 +44,83 @@
         strings().setCurrent("english");
         ShellTest::TearDown();
     }
-    // host: a level host is set; probe: the network answers.
-    Launch& home(bool host, bool probe) {
+    // The home screen of a new launch on that network.
+    Launch& home(const Network& net) {
         Launch& a = relaunch(realAssets());
-        if (host) a.settings.setText("server_path", hosts.primary.url("/"));
-        if (probe) a.settings.setText("probePage", hosts.primary.url("/probe"));
+        if (net.host) a.settings.setText("server_path", hosts.primary.url("/"));
+        if (net.probe) a.settings.setText("probePage", hosts.primary.url("/probe"));
         a.start();
         a.toHome();
         a.dismissStartPopups();
         // The monitor's first answer has come.
-        for (int i = 0; i < 300 && a.shell->isNetworkFailed == probe; ++i) {
+        for (int i = 0; i < 300 && a.shell->isNetworkFailed == net.probe; ++i) {
             a.advance(20);
             if (a.http.busy())
                 pumpUntil(
-                    a.http, [&] { return a.shell->isNetworkFailed != probe; }, 100);
+                    a.http, [&] { return a.shell->isNetworkFailed != net.probe; }, 100);
         }
-        EXPECT_EQ(a.shell->isNetworkFailed, !probe);
+        EXPECT_EQ(a.shell->isNetworkFailed, !net.probe);
         return a;
     }
     std::string words(const VisualPtr& v) { return v ? v->shownText() : std::string(); }
+
+    // The note under Play, on the screen shown now.
+    void expectNote(ShellRoot& s, Note note) {
+        EXPECT_EQ(s.panel("offlinemode")->visibleOnStage(), note == Note::OfflineBySettings);
+        EXPECT_EQ(s.panel("nonetmode")->visibleOnStage(), note == Note::NoConnection);
+    }
+    // The network comes or goes on the home screen; the level select, entered
+    // next, has the same note.
+    void expectNoteAfter(ShellRoot& s, bool connected, Note note) {
+        SCOPED_TRACE(connected ? "the network came" : "the network went");
+        s.gotoPosition("title1");
+        s.onConnection(connected);
+        expectNote(s, note);
+        s.gotoPosition("gameselection");
+        expectNote(s, note);
+    }
+    VisualPtr openDownloadPopup(Launch& a) {
+        a.tap(a.shell->panel("downlolad_btn1"));
+        return a.shell->panel("download_popup");
+    }
+    void expectPopupNote(const VisualPtr& popup, Note note) {
+        VisualPtr noHost = popup->child("txtInfo2"), noConnection = popup->child("txtInfo1");
+        ASSERT_TRUE(noHost && noConnection);
+        EXPECT_EQ(noHost->visibleOnStage(), note == Note::OfflineBySettings);
+        EXPECT_EQ(noConnection->visibleOnStage(), note == Note::NoConnection);
+    }
+    // From the home screen to the answer of level 16's download icon.
+    VisualPtr openLevelPopup(Launch& a) {
+        ShellRoot& s = *a.shell;
+        a.tap(s.panel("play_mc"));
+        a.tap(s.panel("nextBtn"));  // levels 16 to 30
+        a.tap(s.downloadIcon(16));
+        return s.panel("nointernet_popup");
+    }
+    // One title and one text show: those of the reason.
+    void expectLevelPopup(const VisualPtr& pop, Note note) {
+        for (const char* t : {"title", "txtInfo1"})
+            EXPECT_EQ(pop->child(t)->visible(), note == Note::NoConnection) << t;
+        for (const char* t : {"title2", "txtInfo2"})
+            EXPECT_EQ(pop->child(t)->visible(), note == Note::OfflineBySettings) << t;
+    }
 };
 
 TEST_F(Captions, TheNoteUnderPlaySaysOfflineBySettingsNoConnectionOrNothing) {
-    struct Case {
-        const char* what;
-        bool host, probe;
-        bool bySettings, noConnection;
-    } cases[] = {
-        {"no level host is set", false, false, true, false},
-        {"no level host, but a network", false, true, true, false},
-        {"a host and no network", true, false, false, true},
-        {"a host and a network", true, true, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Launch& a = home(c.host, c.probe);
+    for (const Network& net : {kNoHost, kNoHostButNetwork, kHostNoNetwork, kOnline}) {
+        SCOPED_TRACE(net.what);
+        Launch& a = home(net);
         ShellRoot& s = *a.shell;
         for (const char* screen : {"title1", "gameselection"}) {
             SCOPED_TRACE(screen);
             s.gotoPosition(screen);
-            EXPECT_EQ(s.panel("offlinemode")->visibleOnStage(), c.bySettings);
-            EXPECT_EQ(s.panel("nonetmode")->visibleOnStage(), c.noConnection);
+            expectNote(s, net.note);
         }
     }
 }
 
 TEST_F(Captions, TheNoteFollowsTheNetworkAsItComesAndGoes) {
-    Launch& a = home(true, true);
+    Launch& a = home(kOnline);
     ShellRoot& s = *a.shell;
     EXPECT_FALSE(s.panel("nonetmode")->visible());
     s.onConnection(false);
@@ -81,10 +128,18 @@
     EXPECT_FALSE(s.panel("offlinemode")->visible());
     s.onConnection(true);
     EXPECT_FALSE(s.panel("nonetmode")->visible());
+    expectNoteAfter(s, false, Note::NoConnection);
+    expectNoteAfter(s, true, Note::Nothing);
+}
+
+TEST_F(Captions, WithoutALevelHostTheNoteStaysWhateverTheNetworkDoes) {
+    Launch& a = home(kNoHost);
+    expectNoteAfter(*a.shell, true, Note::OfflineBySettings);
+    expectNoteAfter(*a.shell, false, Note::OfflineBySettings);
 }
 
 TEST_F(Captions, TheOfflineNoteNamesNoLevelsSoMoreOnTheDeviceKeepItTrue) {
-    Launch& a = home(false, false);
+    Launch& a = home(kNoHost);
     ShellRoot& s = *a.shell;
     // Levels 11 to 15 came earlier from a host this build no longer names.
     for (int n = 11; n <= 15; ++n)
@@ -101,64 +156,73 @@
 }
 
 TEST_F(Captions, TheDownloadPopupBlamesNoConnectionOnlyWhenAHostIsSet) {
-    struct Case {
+    for (const Network& net : {kNoHost, kNoHostButNetwork, kHostNoNetwork}) {
+        SCOPED_TRACE(net.what);
+        Launch& a = home(net);
+        VisualPtr popup = openDownloadPopup(a);
+        ASSERT_TRUE(popup->visibleOnStage());
+        expectPopupNote(popup, net.note);
+        // A press on a pack says the same and fetches nothing.
+        a.tap(popup->child("down_btn1"));
+        expectPopupNote(popup, net.note);
+        EXPECT_TRUE(hosts.seen().empty());
+        EXPECT_EQ(a.shell->downloadQueArray.size(), 0u);
+    }
+}
+
+TEST_F(Captions, TheDownloadPopupBlamesNothingWhileOnline) {
+    Launch& a = home(kOnline);
+    VisualPtr popup = openDownloadPopup(a);
+    ASSERT_TRUE(popup->visibleOnStage());
+    expectPopupNote(popup, Note::Nothing);
+    a.tap(popup->child("down_btn1"));
+    EXPECT_FALSE(popup->child("txtInfo2")->visibleOnStage());
+}
+
+TEST_F(Captions, TheDownloadPopupTellsOfTheNetworkAsItIsWhenOpened) {
+    struct Change {
         const char* what;
-        bool host, probe;
-        bool noHostNote, noConnectionNote;
-    } cases[] = {
-        {"no level host is set", false, false, true, false},
-        {"a host and no network", true, false, false, true},
-        {"a host and a network", true, true, false, false},
+        Network start;
+        bool connected;
+        Note note;
+    } changes[] = {
+        {"the network went", kOnline, false, Note::NoConnection},
+        {"the network came", kHostNoNetwork, true, Note::Nothing},
+        {"the network came, but no host is set", kNoHost, true, Note::OfflineBySettings},
     };
-    for (const Case& c : cases) {
+    for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        Launch& a = home(c.host, c.probe);
-        ShellRoot& s = *a.shell;
-        a.tap(s.panel("downlolad_btn1"));
-        VisualPtr popup = s.panel("download_popup");
+        Launch& a = home(c.start);
+        a.shell->onConnection(c.connected);
+        VisualPtr popup = openDownloadPopup(a);
         ASSERT_TRUE(popup->visibleOnStage());
-        EXPECT_EQ(popup->child("txtInfo2")->visibleOnStage(), c.noHostNote);
-        EXPECT_EQ(popup->child("txtInfo1")->visibleOnStage(), c.noConnectionNote);
-        // A press on a pack says the same and fetches nothing while it cannot.
-        a.tap(popup->child("down_btn1"));
-        EXPECT_EQ(popup->child("txtInfo2")->visibleOnStage(), c.noHostNote);
-        if (c.noHostNote || c.noConnectionNote) {
-            EXPECT_TRUE(hosts.seen().empty());
-            EXPECT_EQ(s.downloadQueArray.size(), 0u);
-        }
+        expectPopupNote(popup, c.note);
     }
 }
 
 TEST_F(Captions, ALevelsDownloadIconSaysWhyNothingCanBeFetched) {
-    struct Case {
-        const char* what;
-        bool host, probe;
-        const char* title;
-        const char* text;
-    } cases[] = {
-        {"no level host is set", false, true, "title2", "txtInfo2"},
-        {"a host and no network", true, false, "title", "txtInfo1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Launch& a = home(c.host, c.probe);
-        ShellRoot& s = *a.shell;
-        a.tap(s.panel("play_mc"));
-        a.tap(s.panel("nextBtn"));  // levels 16 to 30
-        a.tap(s.downloadIcon(16));
-        VisualPtr pop = s.panel("nointernet_popup");
+    for (const Network& net : {kNoHost, kNoHostButNetwork, kHostNoNetwork}) {
+        SCOPED_TRACE(net.what);
+        Launch& a = home(net);
+        VisualPtr pop = openLevelPopup(a);
         ASSERT_TRUE(pop->visibleOnStage());
-        for (const char* t : {"title", "txtInfo1", "title2", "txtInfo2"})
-            EXPECT_EQ(pop->child(t)->visible(),
-                      t == std::string(c.title) || t == std::string(c.text))
-                << t;
-        EXPECT_EQ(s.download_progressArr.size(), 0u) << "nothing is queued";
+        expectLevelPopup(pop, net.note);
+        EXPECT_EQ(a.shell->download_progressArr.size(), 0u) << "nothing is queued";
         EXPECT_TRUE(hosts.seen().empty());
     }
 }
 
+TEST_F(Captions, ALevelsDownloadIconTellsOfANetworkLostSinceTheStart) {
+    Launch& a = home(kOnline);
+    a.shell->onConnection(false);
+    VisualPtr pop = openLevelPopup(a);
+    ASSERT_TRUE(pop->visibleOnStage());
+    expectLevelPopup(pop, Note::NoConnection);
+    EXPECT_EQ(a.shell->download_progressArr.size(), 0u) << "nothing is queued";
+}
+
 TEST_F(Captions, TheGiftButtonsNoteTellsWhereTheDailyGiftComesFrom) {
-    Launch& a = home(false, false);
+    Launch& a = home(kNoHost);
     ShellRoot& s = *a.shell;
     // A first day: no gift was ever given.
     ASSERT_FALSE(s.FreeCoin[1] || s.FreeKey[1]);
@@ -172,7 +236,7 @@
 }
 
 TEST_F(Captions, TheEndPageOfTheLevelSelectClaimsNothingAboutThePlayer) {
-    Launch& a = home(false, false);
+    Launch& a = home(kNoHost);
     ShellRoot& s = *a.shell;
     a.tap(s.panel("play_mc"));
     ASSERT_EQ(s.positionLabel(), "gameselection");
@@ -204,7 +268,7 @@
 }
 
 TEST_F(Captions, ARunWithoutALevelHostReportsNoFailedDownload) {
-    Launch& a = home(false, false);
+    Launch& a = home(kNoHost);
     ShellRoot& s = *a.shell;
     // The prefetch after level 10 and a level page of level 11.
     s.ssst = 10;
